When a waited-for command raises in ShellAndWait, for example on a time-out, lastOutput() still returns the previous command's output and the application log gets nothing. A caller that swallows the error then leaves no trace of it. The failure must be logged before it is raised as today, and lastOutput() must be empty afterwards.

The entries for a non-zero exit code also need repair. Each output line should be its own entry, without blank lines or a cut-off first line when whole lines follow it. A command line containing "%1" must appear exactly as given.

ShellAndWait handles a waited-for command in one straight line: it calls the installed runner or runAndWait, moves the output into m_lastOutput, and logs when the exit code is not 0. This order assumes that the call returns. When it raises instead, both later steps are skipped, so m_lastOutput keeps whatever the command before it wrote and the log receives no entry. A non-zero exit code is therefore recorded, while a command that never finishes properly is not.

This matters because of how the method is used. RaytraceFrame.cpp wraps its waited-for call in outside::ignoreFailure, so an error raised there probably goes no further. If the raytracer cannot be started or runs past its time-out, the user is left with a missing picture and a log that says nothing about it. Anyone who then reads lastOutput() sees text from an earlier, unrelated command, which is worse than seeing nothing.

The logging of a non-zero exit code has faults of its own. The heading is built with two chained arg calls, and the second call also looks at the text that the first one inserted. The output tail goes to WriteLine as one string, line breaks included. As far as I know, the log is meant to hold one timestamped line per entry, so the second and later lines of such an entry probably end up without a timestamp. Finally, right(4000) counts bytes, so the tail can begin in the middle of a line.

For the raised case I empty m_lastOutput just before the run and put a try block around the call. The handler writes one entry and rethrows with a bare throw, so the caller gets the same exception object as before. I catch std::exception rather than only Error, because a host installs its own runner and that runner may raise something else. Error derives from std::exception and its what() is UTF-8, so QString::fromUtf8 reads its description correctly. Another exception type probably carries plain ASCII text, which reads correctly as well.

An obvious alternative is to turn the exception into a non-zero outcome and let the existing branch log it. I reject that because callers are promised an exception when a command cannot be started or does not end in time, and a test expects an Error for "sleep 5". Another option is to keep the partial output of a command that timed out. The exception carries only a number, a description and a source, though, so there is no output to store here, and an empty m_lastOutput is the honest answer.

Clearing has to happen before the run and not in the handler. That way the value is right however the call leaves, including for an exception type that the handler does not match. It also comes after the branch for commands that are not waited for, which returns 0 on its own, so starting a detached process still leaves the last waited-for output alone.

Take a command that succeeded and wrote "done", followed by "sleep 5" with a short time-out. Under the present lines the second call raises, m_lastOutput is still "done" and the log is untouched. Under the new lines the second call raises the same error, m_lastOutput is empty, and the log has one entry that starts with "sleep 5 did not run to its end:" and goes on with the error's description.

For the heading, take the command line "render %1" with exit code 3. The first arg call gives "render %1 ended with exit code %2:", and the second one fills the lowest marker, which now sits inside the command. The result is "render 3 ended with exit code %2:", which misquotes the command and hides the code. Passing both values to a single arg call substitutes them in one pass and gives "render %1 ended with exit code 3:". The exit code needs QString::number for that overload. The raised case uses the same form, because its command line can contain the same characters.

For the output, I split the tail into lines and write each one as its own entry. Carriage returns count as line ends too, because console programs often redraw a progress line with them. Empty parts are skipped, which also removes the empty entry that a command without output gets today. With "Parse error\n\nStopped\n" and exit code 3, the log gets the heading, "Parse error" and "Stopped", where it now gets the heading and one string containing three line breaks.

The 4000-byte limit stays. When the output is longer, I check the byte just before the tail. If it is a line end, the tail already starts on a whole line and nothing is dropped. Otherwise the fragment up to the first line end goes, but only when something other than line ends follows it. Output that is one enormous line therefore still leaves its last 4000 bytes in the log, since a fragment is more useful than nothing. In that case a multi-byte character at the cut can still be damaged, and I accept this because the rest of the text stays readable.

Both kinds of failure now write through one helper that takes the scene graph's pointer and returns when it is null. This keeps the present rule that failures are logged only while the scene graph lives. The pointer is read after the run has ended, as it is now, which is safer if the graph is destroyed during a long wait. WriteLine should not raise inside the handler, since a log that cannot be written is meant not to fail its caller, but that is worth checking.

Tests should install a runner through runProcessesWith, so that no real process is needed. One runner returns output and the next raises: the test expects the same error, an empty lastOutput() and an entry with the description. Others should cover "render %1" with exit code 3, output with blank lines and carriage returns, output just over 4000 bytes cut inside a line, a cut that falls exactly on a line end, and a single line longer than the limit. A command that exits with 0 should still write nothing to the log.

@@ -2,7 +2,8 @@
  * Serves the host's rendering queries over the scene graph: light kinds folded into one category,
  * the selection's kind and single operation, a clamped draw colour, the shading code, an
  * eight-picture blend, and shell commands. Waited-for commands go to one process-wide runner,
- * which a host may replace; without one they run here through runAndWait.
+ * which a host may replace; without one they run here through runAndWait. A waited-for command
+ * that ends with a non-zero exit code or raises is entered in the scene graph's log.
  */
 #include "RenderUtility.h"
 
@@ -15,6 +16,8 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vellum::sg {
 
@@ -86,10 +89,47 @@
 
 namespace {
 
+// How much of a failed process's output goes into the log, counted from its end.
+constexpr int loggedOutputBytes = 4000;
+
+// Console programs redraw progress lines with a bare carriage return, so it ends a line too.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The lines within the last loggedOutputBytes of the output, without the blank ones.
+QStringList lastLines(const QByteArray& output)
+{
+    QByteArray tail = output.right(loggedOutputBytes);
+    const auto cut = output.size() - tail.size();
+    if (cut > 0 && !isLineEnd(output.at(cut - 1))) {
+        // The tail starts inside a line. That fragment goes, unless it is all there is.
+        const auto end = std::find_if(tail.cbegin(), tail.cend(), isLineEnd);
+        if (!std::all_of(end, tail.cend(), isLineEnd))
+            tail = tail.mid(end - tail.cbegin());
+    }
+    QString text = QString::fromLocal8Bit(tail);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 RenderUtility::ProcessRunner& processRunner()
 {
     static RenderUtility::ProcessRunner runner;
     return runner;
+}
+
+// Writes the heading and each detail as an entry of its own; nothing once the scene graph is gone.
+void logFailure(const SceneGraph* sceneGraph, const QString& heading,
+                const QStringList& details = {})
+{
+    if (!sceneGraph)
+        return;
+    AppUtility log(sceneGraph->logPath());
+    log.WriteLine(heading);
+    for (const QString& detail : details)
+        log.WriteLine(detail);
 }
 
 } // namespace
@@ -111,16 +151,27 @@
                         QStringLiteral("File not found: %1").arg(words.first()));
         return 0;
     }
-    // An installed runner takes every waited-for process in place of a local run.
-    ProcessOutcome outcome = processRunner() ? processRunner()(words, m_processTimeoutMs)
-                                             : runAndWait(words, m_processTimeoutMs);
+    // A run that raises hands back no output, and the previous command's must not pass for it.
+    m_lastOutput.clear();
+    ProcessOutcome outcome;
+    try {
+        // An installed runner takes every waited-for process in place of a local run.
+        outcome = processRunner() ? processRunner()(words, m_processTimeoutMs)
+                                  : runAndWait(words, m_processTimeoutMs);
+    } catch (const std::exception& error) {
+        // Callers may swallow the error, so the log is told before it is passed on.
+        logFailure(m_sceneGraph.data(),
+                   QStringLiteral("%1 did not run to its end: %2")
+                       .arg(commandLine, QString::fromUtf8(error.what())));
+        throw;
+    }
     m_lastOutput = std::move(outcome.output);
-    // Failures are logged only while the scene graph lives, with the last 4000 bytes of output.
-    if (outcome.exitCode != 0 && m_sceneGraph) {
-        AppUtility log(m_sceneGraph->logPath());
-        log.WriteLine(
-            QStringLiteral("%1 ended with exit code %2:").arg(commandLine).arg(outcome.exitCode));
-        log.WriteLine(QString::fromLocal8Bit(m_lastOutput.right(4000)));
+    if (outcome.exitCode != 0) {
+        // One arg call for both values: a command line may itself contain "%1".
+        logFailure(m_sceneGraph.data(),
+                   QStringLiteral("%1 ended with exit code %2:")
+                       .arg(commandLine, QString::number(outcome.exitCode)),
+                   lastLines(m_lastOutput));
     }
     return outcome.exitCode;
 }
